When a command run at a terminal with --wait finds the list in use by another instance, it prints nothing until it gets the list or the time runs out. The person cannot tell a wait from a hang, nor see which process to close.

After about a second of waiting, tell a person at the terminal who holds the list, how much longer the wait may last and that Ctrl-C stops it. Say so again if the holder changes, then say when the list is free or the wait is given up. Output that goes to scripts and cron mail must stay as it is.

Today lockList retries session.lock(true) in a loop and sleeps 100 milliseconds between attempts. The loop returns false when --wait was not given, when the problem is something other than ListProblem::InUse, when the deadline has expired or when a termination signal has come. None of these paths prints anything, and neither does the sleep. The only message comes from the caller, which prints session.problemText() after lockList has returned false.

That silence suits cron, which the comment in the loop has in mind, but it is poor for a person. With a bare --wait the deadline is QDeadlineTimer::Forever, so a window left open on the same list makes the command sit there with no explanation and no end. The reason is already known at the first failed attempt, because the session keeps it as its problem. The loop just never passes it on.

Take --wait=90 against an instance that never lets go. At present the terminal stays blank for 90 seconds and then shows the clause about the list being in use. With the new lines the first notice comes about one second in. It repeats that clause and adds "waiting for at most 1 min 29 s more, Ctrl-C stops the wait". At the end comes "gave up waiting after 1 min 30 s", followed by the same final error as before. With a bare --wait the notice says "waiting until it is free" instead, since there is no remaining time to state.

I print nothing during the first second. The other instance may be a short command that finishes almost at once, and two lines about a wait nobody noticed would be clutter. This threshold also decides the closing lines: if no notice was printed, neither the line for a free list nor the one for giving up is printed. So --wait=1 normally ends as it does now, because the deadline is checked before the notice and expires at about the same moment the notice would become due.

The notice must go only to someone who is watching. Invocation already has a watched member for whether a person watches standard error, and the messages go to standard error through Console::error, so the two fit together. I pass that flag into lockList instead of testing for a terminal a second time there. When it is false, waiting returns before it records anything, and the other two functions then find nothing recorded and stay silent. A cron job therefore gets the same bytes on standard error as it gets now.

The holder can change during a long wait, for instance when one cron job ends and another takes the lock before the next attempt. I keep the last clause told and print again only when the new clause differs. An unchanged holder thus gives one line however long the wait lasts, not one every 100 milliseconds. This relies on problemText() naming the holder, which its header describes with a process number and a host.

The alternative closest to the existing code is a live countdown, drawn the way the update run draws its progress bar. I decide against it. It would need the same care about terminal width and dumb terminals, and it would have to erase itself before the next message. A plain line states the same facts, stays in the scrollback and needs no escape sequences. Printing the notice once before the loop would be simpler still, but it could neither apply the one-second threshold nor notice a new holder.

The state is small but lasts for the whole loop: the elapsed time, the deadline and the last clause. I put it in a local class, WaitNotice, so that lockList still reads as a retry loop with three calls into it. The class copies the QDeadlineTimer, which is a small value type, so it holds no reference to the loop's own variable. QElapsedTimer measures the time waited, which needs one more Qt include.

The exit condition has to be split, because giving up now has something to say and the other exits do not. The checks for wait, for the kind of problem and for a signal stay together and return false at once. The deadline check follows and calls gaveUp before it returns false. All of these checks only read state, so moving the signal check ahead of the deadline check does not change the result of lockList. If a signal and the expiry coincide, no line about giving up is printed, which is right because the caller then returns 128 plus the signal number without an error message.

The remaining time is rounded up to whole seconds and the time waited is rounded down. The first keeps the notice from promising less time than there is, and the second avoids claiming a wait longer than it was. Below a minute durationText gives "45 s", below an hour "5 min 20 s", and from an hour on it leaves the seconds out, as in "1 h 5 min". A zero remainder is dropped, so 60 seconds reads "1 min". The notice puts the clause and the limit in with a single two-argument arg call, so a percent sign in the list's path cannot be taken for a place marker.

A test should first pin the unwatched case: with standard error going to a file and the list locked by another holder, --wait=2 must leave only the final error there. The watched case needs a pseudo-terminal as standard error. There, --wait=3 on a held list should give one notice, one line about giving up and then the error. A holder that lets go after about two seconds should give the notice and then the line that the list is free. A holder that lets go well within the first second should give neither line.

The caller changes only in what it passes to lockList. The order of locking and checkWritable(), the return of the signal's status and the ListUnusable path stay as they stand. The syntax of --wait and the meaning of its value are untouched too, so whatever the help says about the option should still hold.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,20 @@
     return arguments;
 }
 
+// A time in the units a person reads: "45 s", "5 min 20 s", "1 h 5 min"; from an hour on without the seconds.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return u"%1 s"_s.arg(seconds);
+    const bool inHours = minutes >= 60;
+    const QString whole = inHours ? u"%1 h"_s.arg(minutes / 60) : u"%1 min"_s.arg(minutes);
+    const qint64 rest = inHours ? minutes % 60 : seconds % 60;
+    if (rest == 0)
+        return whole;
+    return whole + (inHours ? u" %1 min"_s : u" %1 s"_s).arg(rest);
+}
+
 // Ends a run whose output went missing: a reader that has gone (EPIPE) ends it quietly, as it would end a
 // pipeline; any other failure is told.
 int outputStatus(const Console& console, int status)
@@ -73,20 +88,71 @@
     return ExitStatus::OutputFailed;
 }
 
-// Takes the list's lock, waiting for another instance to let it go as --wait says.
-bool lockList(ListSession& session, const QCommandLineParser& parser)
+// What a person at the terminal is told while a command waits for another instance to let the list go: who holds
+// it and how long the wait may last, once the wait is long enough to be noticed and again when the holder
+// changes; then how the wait ended. Scripts and cron mail get none of it.
+class WaitNotice {
+public:
+    WaitNotice(const Console& console, bool watched, const QDeadlineTimer& deadline)
+        : m_console(console)
+        , m_watched(watched)
+        , m_deadline(deadline)
+    {
+        m_elapsed.start();
+    }
+
+    // The list is still in use, as the clause says.
+    void waiting(const QString& clause)
+    {
+        if (!m_watched || m_elapsed.elapsed() < NoticeableWait || clause == m_told)
+            return;
+        m_told = clause;
+        QString limit = u"until it is free"_s;
+        if (!m_deadline.isForever())
+            limit = u"for at most %1 more"_s.arg(durationText((m_deadline.remainingTime() + 999) / 1000));
+        m_console.error(u"%1; waiting %2, Ctrl-C stops the wait"_s.arg(clause, limit));
+    }
+    // How the wait ended, for whoever was told of it.
+    void listFree() const { tellEnd(u"the list is free after %1"_s); }
+    void gaveUp() const { tellEnd(u"gave up waiting after %1"_s); }
+
+private:
+    static constexpr qint64 NoticeableWait = 1000; // milliseconds
+
+    void tellEnd(const QString& message) const
+    {
+        if (!m_told.isEmpty())
+            m_console.error(message.arg(durationText(m_elapsed.elapsed() / 1000)));
+    }
+
+    const Console& m_console;
+    bool m_watched;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_elapsed;
+    QString m_told; // the last clause told
+};
+
+// Takes the list's lock, waiting for another instance to let it go as --wait says; a person who watches is told
+// of the wait.
+bool lockList(ListSession& session, const QCommandLineParser& parser, const Console& console, bool watched)
 {
     const bool wait = parser.isSet(u"wait"_s);
     const QString seconds = parser.value(u"wait"_s);
     const QDeadlineTimer deadline = seconds.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                       : QDeadlineTimer(std::chrono::seconds(seconds.toInt()));
+    WaitNotice notice(console, watched, deadline);
     while (!session.lock(true)) {
-        if (!wait || session.problem() != ListProblem::InUse || deadline.hasExpired() ||
-            TerminationSignals::received() != 0)
+        if (!wait || session.problem() != ListProblem::InUse || TerminationSignals::received() != 0)
             return false;
+        if (deadline.hasExpired()) {
+            notice.gaveUp();
+            return false;
+        }
+        notice.waiting(session.problemText());
         // The other instance gives no sign when it lets go; a tenth of a second is soon enough for cron.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    notice.listFree();
     return true;
 }
 
@@ -198,7 +264,8 @@
     // themselves and end without saving.
     const TerminationSignals termination([&](int) { session.cancelUpdate(); });
     // A command that writes finds out that it cannot before it changes or asks anything.
-    if (command.writesList(parser) && (!lockList(session, parser) || !session.checkWritable())) {
+    if (command.writesList(parser) &&
+        (!lockList(session, parser, console, invocation.watched) || !session.checkWritable())) {
         if (TerminationSignals::received() != 0)
             return ExitStatus::SignalBase + TerminationSignals::received();
         console.error(session.problemText());
